The list of open windows in a menu can mislead the user. Choosing an entry is meant to activate its window only if that window is still open, but the check behind this is unsound, so an entry whose window has closed can lead to undefined behaviour. Such an entry should do nothing when chosen, and it should look unavailable, without a check mark, once its window is destroyed. From the tenth window on, entries also claim the digit 1 as their mnemonic, which belongs to the first window. Entries one to nine should keep their digits and later ones should have none.

RefreshWindowList gives each open window a checkable entry, and the entry's handler keeps a raw CMdiChild pointer. The comment above the handler promises that the pointer is used only if the window is still among the children when the entry is chosen. That promise matters because nothing else in the handler stands between a stale pointer and setActiveSubWindow.

The check does not keep the promise. GetChildren returns a std::vector by value, and the condition calls it three times: once for the end to compare with, once for the begin of the search and once for the end of the search. These are three separate temporary vectors, all alive until the condition has been evaluated. std::find therefore receives a begin from one vector and an end from another, which is undefined behaviour, and its result is then compared with the end of a third.

Suppose windows A and B are open and the user chooses B. The search starts in a vector holding A and B, meets B at the second element and stops there. That iterator differs from the end of the other vector in practice, so B is activated, and the mistake stays hidden. Now suppose B has been destroyed and only A is left. The search passes A, does not find B and runs on past its own storage. It may read unrelated memory, or it may reach the foreign end, which again differs from the end it is compared with, so the dead pointer goes to setActiveSubWindow. The check fails in exactly the case it exists for.

The cure for the lookup is to take the children once and search that single vector. I put this in a small helper, ContainsWindow, which receives the list by const reference. The temporary returned by GetChildren lives for the whole call, so begin and end belong to the same container. With only A open, looking for B now returns false and nothing happens. A local variable inside the lambda would work equally well, but the helper makes it harder to split the range again. std::find also needs its own header, so I include <algorithm> directly.

A correct search over raw addresses still leaves one hole. If B is destroyed and a new window C is allocated at the same address, the old entry for B finds a match and activates C. For that reason the handler captures a QPointer instead. It becomes null when B is destroyed and stays null whatever is allocated there later. MainFrame.h already includes QPointer and uses it for the last active window, so this brings in no new dependency.

I keep the membership test beside the QPointer instead of replacing it. A non-null QPointer only says that the object exists, not that the window is still one of the main frame's children. The existing comment asks for the latter, and a window could in principle be detached from the area before it is destroyed. Both conditions together cost very little, since the list is short and is searched only when an entry is chosen.

An entry that silently does nothing is safe but still confusing. The entries remain in the menu until the next refresh, which probably happens when the menu is about to open again, so a window that goes away while the menu is open leaves a normal-looking entry behind. I connect the window's destroyed signal to the entry, which then loses its check mark and becomes disabled. Deleting the entry at that moment would shift the others under the pointer and leave a gap in the numbering, so greying it is the calmer choice.

The context object of that connection is the action itself. When the next refresh deletes the action, Qt drops the connection, so repeated refreshes do not pile up handlers on a long-lived window, and the lambda cannot run with a deleted action. It touches only the action and none of the frame's members. That also keeps it harmless if the windows are destroyed while the frame itself is being torn down.

The other fault concerns how an entry is chosen from the keyboard. The text is built from "&%1 %2", so the ampersand always precedes the first digit of the number. The first window titled "Data" gives "&1 Data", and the tenth titled "Log" gives "&10 Log". Both have 1 as their mnemonic, and Qt moves between entries that share a mnemonic instead of triggering one at once. Opening a tenth window therefore takes the direct key away from the first.

WindowListText now writes the ampersand only for numbers up to nine. The first entry is still "&1 Data", while the tenth becomes "10 Log", with its number readable but no mnemonic. Doubling of ampersands in titles moves into the same function and works as before, so a second window titled "A&B" still gives "&2 A&&B". I considered letters for the later entries, but they could clash with the other commands in the menu, and the arrow keys and the mouse still reach those entries.

For callers, the visible differences are the text of entries from the tenth on and the disabled state of an entry whose window is gone. The public functions of CMainFrame keep their signatures. UpdateCommandStates should not enable a greyed entry again, because the window-list entries carry the windowList property and no command id.

A test should open two windows, let the menu build its list, destroy the second window and check that its entry is disabled and unchecked. Triggering that entry must leave the first window active, while the entry of a live window must still activate it. A second test should open ten windows and check that the ninth text starts with "&9 " and the tenth with "10 ". A title containing an ampersand, tried on both sides of that boundary, would confirm that the doubling applies to every entry.

@@ -1,6 +1,8 @@
 // The main window's menus, tool bars and accelerators, built from the layouts
 // of the three states.
 #include "app/MainFrame.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QApplication>
@@ -23,6 +25,10 @@
 // UpdateCommandStates reads it back to tell command actions apart from separators and window-list
 // entries, which never carry it.
 constexpr const char* COMMAND_ID = "commandId";
+
+// The last window of a window list whose number serves as its mnemonic. A mnemonic is a single
+// character, so a longer number cannot be one.
+constexpr size_t LAST_WINDOW_MNEMONIC = 9;
 
 // The desktop theme's icon where one fits, else ours.
 QIcon ThemeOrOwn(const char* pszTheme, const char* pszOwn) {
@@ -62,6 +68,23 @@
   }
 }
 
+// The window-list text of window nNumber, counted from 1. For example, window 2 titled "A&B" gives
+// "&2 A&&B" and window 10 titled "Log" gives "10 Log"; "&10 Log" would take the 1 from the first
+// window.
+QString WindowListText(size_t nNumber, QString strTitle) {
+  strTitle.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  const QString strText = QStringLiteral("%1 %2").arg(nNumber).arg(strTitle);
+  if (nNumber > LAST_WINDOW_MNEMONIC)
+    return strText;
+  return QLatin1Char('&') + strText;
+}
+
+// Whether pChild is in aChildren. The list is passed in because GetChildren returns a new vector
+// at each call, and both ends of the search must belong to the same one.
+bool ContainsWindow(const std::vector<CMdiChild*>& aChildren, const CMdiChild* pChild) {
+  return std::find(aChildren.begin(), aChildren.end(), pChild) != aChildren.end();
+}
+
 } // namespace
 
 // Every command action passes through here: menu items, tool buttons, recent-file entries and
@@ -217,7 +240,9 @@
 
 // First deletes everything the last call added, separator included, as marked by "windowList". It
 // then appends one checkable entry per window. For example, "A&B" and "Log" become "&1 A&&B" and
-// "&2 Log", where the doubled ampersand shows a literal '&'.
+// "&2 Log", where the doubled ampersand shows a literal '&'. From the tenth window on, the number
+// is no mnemonic. An entry whose window is destroyed before the next call stays in the menu, but
+// disabled and unchecked.
 void CMainFrame::RefreshWindowList(QMenu* pMenu) {
   for (QAction* pAction : pMenu->actions())
     if (pAction->property("windowList").toBool())
@@ -231,17 +256,23 @@
   const CMdiChild* pActive = GetActiveChild();
   for (size_t i = 0; i < aChildren.size(); ++i) {
     CMdiChild* pChild = aChildren[i];
-    QString strTitle = pChild->windowTitle();
-    strTitle.replace(QLatin1Char('&'), QStringLiteral("&&"));
-    QAction* pAction = pMenu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(strTitle));
+    QAction* pAction = pMenu->addAction(WindowListText(i + 1, pChild->windowTitle()));
     pAction->setProperty("windowList", true);
     pAction->setCheckable(true);
     pAction->setChecked(pChild == pActive);
-    // The entry keeps a raw pointer. It is used only if the window is still among the children
-    // when the entry is chosen.
-    connect(pAction, &QAction::triggered, this, [this, pChild] {
-      if (GetChildren().end() != std::find(GetChildren().begin(), GetChildren().end(), pChild))
-        m_pMdiArea->setActiveSubWindow(pChild);
+    // The window may be gone when the entry is chosen. The QPointer is null from then on, where a
+    // raw pointer could match a new window at the same address. A window that still exists is
+    // activated only if it is still among the children.
+    const QPointer<CMdiChild> pWindow(pChild);
+    connect(pAction, &QAction::triggered, this, [this, pWindow] {
+      if (pWindow && ContainsWindow(GetChildren(), pWindow.data()))
+        m_pMdiArea->setActiveSubWindow(pWindow.data());
+    });
+    // Greys the entry when its window goes away while the menu is open. The action is the context
+    // object, so the connection ends when the next refresh deletes the entry.
+    connect(pChild, &QObject::destroyed, pAction, [pAction] {
+      pAction->setChecked(false);
+      pAction->setEnabled(false);
     });
   }
 }
